Several tests of the map script texts pass even when the code breaks the rule they stand for. No heading row expects 135 or 225, crile is refused only for a bad radius and crile2 only for a bad first number, and no call mixes a good argument with a bad one. We want the tests to fail on such mistakes: both ends of every heading's range, negative directions, a bad number in any position of those two calls, backslashes next to other characters, misplaced signs, points and blanks in numbers, and near-miss notice words. The program's behaviour stays as it is.

The tests here state rules, but several of them sample a rule at a single spot, so a wrong implementation can still pass. That is a fault in the checks rather than in the functions. I want to close it by adding expectations, with every present one kept as it stands. Each new expectation has to follow from the contract in the header or from a check that is already here, because the functions themselves do not change.

The heading test is the clearest case. Its rows hold the step from 0 to 45 at 29 and 30, the step from 45 to 90 at 74 and 75, and the step from 315 back to 0 at 344 and 345. Between 75 and 344 the only positive direction is 180, and the negative rows add a few angles that lie inside a range. No row expects 135 or 225 at all, so a function that never returned those two headings would pass.

The rule gives the missing numbers directly. A point holds from 15 degrees before it up to, but not including, 30 degrees after it, so 90 covers 75 to 119 and 135 covers 120 to 164. Under the present rows nothing is asked about "119" or "120", and a function that changed over at 113, halfway between the two points, would go unnoticed. With the new table "119" must give 90 and "120" must give 135, and the other points are bounded in the same way.

I considered computing these bounds in a loop over multiples of 45. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader could not see the expected numbers. A table with a heading, its first degree and its last degree is longer and easier to verify by eye. I keep it apart from the existing pairs because each of its rows yields two checks, and the direction goes into the failure message as it does in the present loop.

Negative directions deserve the same treatment. The present rows "-20", "-40", "-10" and "-100" all fall inside a range, so an error of one degree in bringing them into the circle would not show. The angle -16 counts as 344 and gives 315, while -15 counts as 345 and gives 0. At the other end, -331 counts as 29 and gives 0, and -330 counts as 30 and gives 45. I also add one whole posVhcIcon call with direction "-100", which must carry "270", since the direction in the present call is positive.

The calls with bare numbers have a similar gap. CrileScript is refused only for the radius "500m", and Crile2Script only for an empty first argument. If CrileScript stopped checking its longitude, CrileScript("x", "30.2", "500") would give crile(x,30.2,500), and the present checks would not notice. The new expectations put "x" in each of the remaining positions, two for crile and three for crile2, and want no script each time. Exactly one argument is wrong in each case, so a failing line points at the position that went unchecked.

BuildScriptCall has the same weakness one level down. The only call refused for its argument has a single argument, so a builder that looked at the first argument alone would pass. The arguments "a", quoted, and "x", unquoted, would then come out as f("a",x), where the contract wants nothing. I add that call and one with the bad argument between two good numbers. I also add a quoted "12" beside an unquoted -3.5, because the flag, and not the look of the text, must decide about the quotes.

For the string literal, the present backslash case has the backslash before a b. That leaves the order of escaping open. If quotes were escaped first and backslashes second, the present rows for a lone quote and a lone backslash need not both catch it in combination. The text a, backslash, quote, b must come out with three backslashes before the inner quote. A backslash before the letter n must stay a backslash and an n, and must not turn into a line break. A trailing backslash must not swallow the closing quote.

IsScriptNumber is checked against "1.", ".5" and " 1", but not against the same faults behind a minus sign or at the other end. A check that skipped the sign and then forgot the point rule would accept "-.5". The new list covers that, along with a second point, a second or misplaced sign, a trailing blank and a capital E. The notice words get a few near misses too: "delete" and "update" are results and not notices, and "added" only starts like one, so all three must give an empty action.

I leave out inputs whose result the contract does not settle, such as fractional directions or leading zeros in numbers, because an expectation there would be a guess. All the new values follow from the stated rules, so they probably pass at once, though the suite still has to be run to confirm it. No new include is needed, since the table is a local struct of plain literals, like the one in the string literal test.

@@ -19,6 +19,10 @@
         { "abc 中文", "\"abc 中文\"" },
         { "a\"b", R"("a\"b")" },
         { "a\\b", R"("a\\b")" },
+        // A backslash is doubled once, whatever follows it: the end, a letter or a quote.
+        { "a\\", R"("a\\")" },
+        { "a\\nb", R"("a\\nb")" },
+        { "a\\\"b", R"("a\\\"b")" },
         { "a'b", R"("a'b")" },
         { "l1\nl2\rl3\t", R"("l1\nl2\rl3\t")" },
         { std::string("a\0b", 3), R"("a\x00b")" },
@@ -37,6 +41,10 @@
         EXPECT_TRUE(IsScriptNumber(yes)) << yes;
     for (const char* no : { "", "-", "1.", ".5", "1e5", "0x10", "1,2", " 1", "1;alert(1)", "NaN", "+1" })
         EXPECT_FALSE(IsScriptNumber(no)) << no;
+    // The sign stands once and in front, the point stands once, and a minus sign excuses no bare
+    // point.
+    for (const char* no : { "-1.", "-.5", ".", "1.2.3", "--1", "1-", "1-2", "1 ", "1E5" })
+        EXPECT_FALSE(IsScriptNumber(no)) << no;
 }
 
 // An argument marked false is written bare and must pass as a number. One bad argument or function
@@ -46,13 +54,18 @@
     EXPECT_EQ(BuildScriptCall("f", {}), "f()");
     EXPECT_EQ(BuildScriptCall("f", { { "a\")" }, { "12", false } }), R"x(f("a\")",12))x");
     EXPECT_EQ(BuildScriptCall("f", { { "1);evil(", false } }), std::nullopt);
+    // The bad argument is found behind a good one and between two good ones.
+    EXPECT_EQ(BuildScriptCall("f", { { "a" }, { "x", false } }), std::nullopt);
+    EXPECT_EQ(BuildScriptCall("f", { { "12", false }, { "x", false }, { "3", false } }), std::nullopt);
+    // The flag decides about the quotes, not the look of the text.
+    EXPECT_EQ(BuildScriptCall("f", { { "12" }, { "-3.5", false } }), R"(f("12",-3.5))");
     EXPECT_EQ(BuildScriptCall("f()", {}), std::nullopt);
     EXPECT_EQ(BuildScriptCall("", {}), std::nullopt);
 }
 
 // The heading steps up 30 degrees past each point, not halfway: 29 stays 0, 30 gives 45, and 345
 // wraps to 0. Negative angles are first brought into the circle, so -20 counts as 340 and gives
-// 315.
+// 315. Every point is also checked on the first and the last degree that it holds.
 TEST(VehicleHeading, RoundsToTheNearestOfEightPoints)
 {
     const std::pair<const char*, int> cases[] = { { "0", 0 }, { "29", 0 }, { "30", 45 }, { "74", 45 }, { "75", 90 },
@@ -60,6 +73,29 @@
         { "-40", 315 }, { "-10", 0 }, { "350", 0 }, { "22", 0 }, { "-100", 270 }, { "720", 0 }, { "765", 45 } };
     for (const auto& [dir, heading] : cases)
         EXPECT_EQ(VehicleHeading(dir), heading) << dir;
+
+    const struct {
+        int point;
+        const char* first;
+        const char* last;
+    } ranges[] = {
+        { 0, "345", "29" },
+        { 45, "30", "74" },
+        { 90, "75", "119" },
+        { 135, "120", "164" },
+        { 180, "165", "209" },
+        { 225, "210", "254" },
+        { 270, "255", "299" },
+        { 315, "300", "344" },
+        // The same steps one turn back.
+        { 0, "-15", "-331" },
+        { 45, "-330", "-286" },
+        { 315, "-60", "-16" },
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(VehicleHeading(r.first), r.point) << r.first;
+        EXPECT_EQ(VehicleHeading(r.last), r.point) << r.last;
+    }
 }
 
 TEST(MapScripts, TheCallsAsThePagesTakeThem)
@@ -67,6 +103,9 @@
     // Direction 100 lies between 75 and 119 and so becomes 90.
     EXPECT_EQ(PosVhcIconScript("7", "30.1", "120.2", "杭州", "浙A1", "100"),
         R"(posVhcIcon("7","30.1","120.2","杭州","浙A1","0","0","0","0","90","0"))");
+    // Direction -100 counts as 260 and so becomes 270.
+    EXPECT_EQ(PosVhcIconScript("7", "30.1", "120.2", "杭州", "浙A1", "-100"),
+        R"(posVhcIcon("7","30.1","120.2","杭州","浙A1","0","0","0","0","270","0"))");
     EXPECT_EQ(RemoveVhcScript("7"), R"(removeVhc("7"))");
     EXPECT_EQ(PosCenter2Script("30.1", "120.2"), R"(posCenter2("30.1","120.2"))");
     // The marker id stands unquoted in this call, so a text that is no plain number gives no
@@ -77,6 +116,12 @@
     EXPECT_EQ(CrileScript("120.1", "30.2", "500m"), std::nullopt);
     EXPECT_EQ(Crile2Script("120.1", "30.2", "120.3", "30.1"), "crile2(120.1,30.2,120.3,30.1)");
     EXPECT_EQ(Crile2Script("", "30.2", "120.3", "30.1"), std::nullopt);
+    // The other positions of both calls are held to the same rule.
+    EXPECT_EQ(CrileScript("x", "30.2", "500"), std::nullopt);
+    EXPECT_EQ(CrileScript("120.1", "x", "500"), std::nullopt);
+    EXPECT_EQ(Crile2Script("120.1", "x", "120.3", "30.1"), std::nullopt);
+    EXPECT_EQ(Crile2Script("120.1", "30.2", "x", "30.1"), std::nullopt);
+    EXPECT_EQ(Crile2Script("120.1", "30.2", "120.3", "x"), std::nullopt);
 }
 
 // An unknown word gives an empty action.
@@ -86,6 +131,10 @@
     EXPECT_EQ(MarkerRefreshAction("add"), "add");
     EXPECT_EQ(MarkerRefreshAction("modify"), "update");
     EXPECT_EQ(MarkerRefreshAction("other"), "");
+    // Two action words that are no notices, and a word that only starts like a notice.
+    EXPECT_EQ(MarkerRefreshAction("delete"), "");
+    EXPECT_EQ(MarkerRefreshAction("update"), "");
+    EXPECT_EQ(MarkerRefreshAction("added"), "");
 }
 
 } // namespace
